The organ window shows several states only by colour or by a drawn mark: the selected preset is red, a playing demonstration tune has a red button, mute is a stroke across the speaker, and recording is a blinking light. Someone using a screen reader gets none of this from the controls themselves. Let assistive technology read which preset is selected, which tune is playing, whether the sound is muted and whether a recording is running. The words must go away when the state ends, and any tool tip must remain readable. The look of the window must stay as it is.

The present handlers turn controller signals into appearance. On `presetChanged`, the loop gives each of the 16 buttons in `presets_` a style sheet built from either `presetSelected` or `presetIdle`. On `tuneChanged`, the loop over `Command26_` does the same with `activeButton` and `idleButton`. `muteChanged` only shows or hides `Line20_`, and `recordingLightChanged` only shows or hides `Shape5_`.

None of these reaches the accessibility layer in a useful form. A style sheet colour is not part of what Qt reports about a push button, and a stroke that becomes visible says nothing about the speaker icon beneath it. `Label2_` does carry the text "Channel 3" for preset 2, but the button itself does not say that it is the selected one. So the cause is simply that the state is expressed in pixels and nowhere in words.

Qt already has a suitable place for such words: every `QWidget` has an accessible description, which a screen reader can read beside the widget's name. I use the description and leave the accessible name alone, because the name should say what a control is, while the description can say how it stands now. The visible texts stay untouched, so anything that compares the "Channel %1" label still finds what it finds today.

Making the preset and tune buttons checkable would be another route, since a checked state is reported natively. I reject it because a checkable button toggles itself when it is clicked, whereas here the controller decides the state and the window only follows its signals. It could also alter how the style sheets draw the buttons. A description has no influence on clicks or painting.

There is one trap in the description. When it is empty, Qt's accessible interface for widgets falls back to the tool tip. If I wrote only "Selected", a button with a tool tip would lose that tip for a screen reader for as long as it is active. The helper `describeState` therefore puts the state first and appends the tip when there is one. With an empty state it writes an empty description, which lets Qt's own fallback return.

The helper also compares the wanted description with the current one before it sets anything. A preset change visits all 16 buttons, but at most two of them really change. Depending on the Qt version, setting an identical description may still send an accessibility event, and a screen reader has no use for a series of events about buttons that stayed idle. The comparison costs nothing noticeable at this rate.

Take preset 2 followed by preset 5. Today `presets_[2]` turns red and then dark blue, `presets_[5]` turns red, and no description is touched. With the new lines, `presets_[2]` first gets the description "Selected", or "Selected, " followed by its tool tip if it has one. When preset 5 arrives, that description is cleared and `presets_[5]` gets it. The style sheets in both steps are the same as before.

The out-of-range cases follow the existing comparisons. A tune of 1 describes `Command26_[1]` as "Playing", and a following tune of -1 matches no index, so all three descriptions are cleared exactly where all three buttons go back to `idleButton`. A preset outside 0 to 15 likewise leaves no button described as selected. I keep each description next to the style choice, with the same condition, so colour and words cannot drift apart.

For mute, I describe `Imvol_`, the icon the user clicks, and not `Line20_`, which is only the stroke and is hidden for half of its life. Recording needs more care. The signal behind `Shape5_` follows the blinking of the indicator, so words bound to it would come and go with every blink. `recordingChanged` reports the recording itself, so I bind the words to that signal and put them on the window, which stays in place whatever happens to the small light.

I leave the two `Picture1_` lamps without a description. They take turns on the controller's display tick and carry no state that a player acts on, so announcing them would only be noise. Inactive states get no words either: silence for an idle button or an unmuted speaker is easier to listen to than a repeated "not selected". It also means that nothing has to be initialised in `connectController`, because a widget that has never been described is already correct for an inactive state.

Two things still have to be checked in the code that builds the controls. If a preset button, a tune button, the mute icon or the window is given an accessible description of its own there, the first active state would replace it; that text should then live in the tool tip or the accessible name. The bare preset buttons should also have a name that a screen reader can say, since "Selected" alone does not tell which button it belongs to. Neither point affects the behaviour of the signals.

A test can drive the controller and read `accessibleDescription()` directly. It should select one preset and then another, and expect exactly one button whose description begins with "Selected". It should toggle mute twice and expect "Muted" to appear on the icon and then vanish, and start and stop a recording and expect the same of "Recording" on the window, with the word steady while the light blinks. One case should set a tool tip on a button first, to pin down that the tip follows the state and that the description is empty again afterwards.

@@ -1,4 +1,5 @@
-// The organ window's presets, sliders, mute, echo stop, meter and lights.
+// The organ window's presets, sliders, mute, echo stop, meter and lights, and what a screen
+// reader is told of them.
 #include "organ/keyboard.h"
 #include "organ/layout.h"
 #include "organ/organ_key.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace kalidon {
 
@@ -17,6 +19,29 @@
 const QColor lightRed(255, 0, 0);
 const QColor lightGreen(0, 255, 0);
 const QColor buttonText(0, 0, 0);
+
+// The words for states that the panel itself shows only by a colour or a drawn mark. An
+// inactive state has no words, so a screen reader stays silent about it.
+const QString selectedState = QStringLiteral("Selected");
+const QString playingState = QStringLiteral("Playing");
+const QString mutedState = QStringLiteral("Muted");
+const QString recordingState = QStringLiteral("Recording");
+
+// Tells assistive technology the state of a widget; an empty state takes the words away.
+// Qt reads out the tool tip only while the description is empty, so the tip is repeated after
+// the state to keep it readable.
+void describeState(QWidget *widget, const QString &state)
+{
+    QString description;
+    if (!state.isEmpty()) {
+        const QString tip = widget->toolTip();
+        description = tip.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, tip);
+    }
+    // Setting the same text again could still send an accessibility event, and a preset change
+    // passes over all the buttons that stay idle.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 } // namespace
 
 void keyboard::Command1_Click(int preset)
@@ -79,11 +104,18 @@
     // buttons is highlighted, and a preset outside 0..15 leaves all of them idle.
     connect(&controller_, &OrganController::presetChanged, this, [this](int preset) {
         Label2_->setText(QStringLiteral("Channel %1").arg(preset + 1));
-        for (int i = 0; i < 16; ++i)
-            presets_[static_cast<std::size_t>(i)]->setStyleSheet(
-                    presetStyle(i == preset ? presetSelected : presetIdle));
+        for (int i = 0; i < 16; ++i) {
+            QPushButton *button = presets_[static_cast<std::size_t>(i)];
+            button->setStyleSheet(presetStyle(i == preset ? presetSelected : presetIdle));
+            describeState(button, i == preset ? selectedState : QString());
+        }
     });
     connect(&controller_, &OrganController::muteChanged, Line20_, &QWidget::setVisible);
+    // The words go to the icon, which is what the user clicks; the stroke over it is hidden
+    // while the sound is on.
+    connect(&controller_, &OrganController::muteChanged, this, [this](bool muted) {
+        describeState(Imvol_, muted ? mutedState : QString());
+    });
     connect(&controller_, &OrganController::volumeChanged, this, [this](int value) {
         vol_->setValue(value);
         Label25_->setText(QStringLiteral("VOL:  %1").arg(value));
@@ -104,6 +136,11 @@
         Picture1_[1]->setColour(firstRed ? buttonText : lightGreen);
     });
     connect(&controller_, &OrganController::recordingLightChanged, Shape5_, &QWidget::setVisible);
+    // The light blinks, so the words follow the recording itself and stay on the window for as
+    // long as it runs.
+    connect(&controller_, &OrganController::recordingChanged, this, [this](bool recording) {
+        describeState(this, recording ? recordingState : QString());
+    });
     connect(&controller_, &OrganController::meterShown, this, [this](double twips) {
         meterBar_->setTwips(twips, layout::meterHeightTwips);
     });
@@ -115,9 +152,11 @@
     connect(Check1_, &QCheckBox::toggled, &controller_, &OrganController::setRepeatMode);
     // A tune outside 0..2, such as -1, leaves all three tune buttons idle.
     connect(&controller_, &OrganController::tuneChanged, this, [this](int tune) {
-        for (int i = 0; i < 3; ++i)
-            Command26_[static_cast<std::size_t>(i)]->setStyleSheet(
-                    panelButtonStyle(i == tune ? activeButton : idleButton));
+        for (int i = 0; i < 3; ++i) {
+            QPushButton *button = Command26_[static_cast<std::size_t>(i)];
+            button->setStyleSheet(panelButtonStyle(i == tune ? activeButton : idleButton));
+            describeState(button, i == tune ? playingState : QString());
+        }
     });
 }
 
